On Windows, when the program is installed in a folder whose name has characters outside the active code page, start-up looks for the settings and language files in a folder that does not exist. The executable's folder should be found whatever characters its name contains; other platforms and an explicitly given program folder should behave as today.

When `m_options.programDir` is empty, `OnInitDialog` takes `QCoreApplication::applicationDirPath()`, passes it through `QFile::encodeName` and builds a `std::filesystem::path` from the resulting narrow string. On Windows that encoding is the active code page, which can hold only a small part of what a folder name may contain. Characters without a mapping are replaced, so information is lost before `std::filesystem` sees the path. `m_programDir` is then wrong, and both `SettingsFilePath` and `LanguageFilePath` build on it.

Take an executable in `C:/Программы/Quarnel` on a system with code page 1252. The present conversion turns the Cyrillic letters into replacement characters, normally question marks, and the path names no real folder. `LoadSettings` then cannot open its file, and neither can `LoadLanguage`. If the `std::filesystem::path` is built from the `QString`'s wide form instead, it holds the same UTF-16 text that Qt returned, and the folder is found. For `C:/Tools/Quarnel` both conversions give the same path, with the same forward slashes.

I put the conversion in a small helper, `ExecutableFolder`, with a Windows branch that uses `toStdWString()`. I considered one conversion from UTF-16 for every platform, but elsewhere the native path is a byte string and `QFile::encodeName` is Qt's own way to get those bytes. Keeping it there means a folder such as `/opt/kész` gives exactly the path it gives today. Decoding the narrow string differently on Windows would not help, because the characters are already gone by then. The choice between the option and the default stays in `OnInitDialog`, so a caller who sets `programDir` still gets that path unchanged.

The two path functions take a `std::filesystem::path`, so nothing has to change in how they are called. It still has to be checked that they join their parts without going through a narrow string on Windows, since that would bring the loss back. A test should run on Windows with the test executable in a folder named outside the code page, leave `programDir` empty, and compare `ProgramDirectory()` with the wide form of `applicationDirPath()`. An ASCII folder and an explicit `programDir` are worth covering beside it.

@@ -67,6 +67,18 @@
     return u"Encountered an improper argument: the language file has no " +
            std::u16string(SectionName(e.section())) + u" entry " +
            QString::number(static_cast<qulonglong>(e.position())).toStdU16String() + u".";
+}
+
+// Gives the executable's folder as a native path. Windows paths are UTF-16, and the local 8-bit
+// encoding would lose every character outside the active code page, so the path is built from the
+// wide text there. Elsewhere encodeName gives the file name's bytes, which are the native form.
+std::filesystem::path ExecutableFolder() {
+    const QString folder = QCoreApplication::applicationDirPath();
+#ifdef Q_OS_WIN
+    return std::filesystem::path(folder.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+#endif
 }
 
 // Collects the four PNG sizes from the Qt resources under one icon, and Qt picks the size each use
@@ -169,13 +181,8 @@
 bool CQuarnelDlg::OnInitDialog() {
     DoDataExchange();
 
-    // An empty programDir option means the executable's folder. encodeName turns Qt's path into
-    // the local 8-bit file-name encoding for std::filesystem.
-    m_programDir =
-        m_options.programDir.empty()
-            ? std::filesystem::path(
-                  QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString())
-            : m_options.programDir;
+    // An empty programDir option means the executable's folder.
+    m_programDir = m_options.programDir.empty() ? ExecutableFolder() : m_options.programDir;
     LoadSettings(SettingsFilePath(m_programDir), m_settings, m_ui);
     LoadLanguage(LanguageFilePath(m_programDir, m_settings.languageName), m_lang, m_ui);
 
